The desktop entry format lets a user switch off an autostart entry by putting Hidden=true in its [Desktop Entry] group, which means the entry is to be treated as if the file did not exist. We ignore that line today, so autostart is reported as active although the desktop no longer starts the program.

Please treat such an entry as absent: Exists() gives false, ReadProgram() gives an empty result even without an Exec line, and Remove() still deletes the file but returns false. Entries without Hidden=true should behave as they do now.

Exists() is only FileExists(path_) today, and ReadProgram() goes straight from reading the file to looking up its Exec line. Neither pays attention to a Hidden key. In the desktop entry format, Hidden=true in the main group means that the user has deleted the entry, and a desktop has to act as if the file were not there. The class therefore answers a question about the file, while its callers want to know whether the program starts at logon.

The difference matters because RegistryKey uses Exists(), ReadProgram() and Remove() to present the entry as a registry value. If those three disagree with the desktop, the registry view probably shows autostart as switched on when the user has switched it off. If they disagree with each other, a value could be absent when asked for and yet count as removed a moment later. I want one definition of "there is an entry" behind all three.

Take a file with [Desktop Entry], then Exec=/usr/bin/quenvar, then Hidden=true. At present Exists() returns true, ReadProgram() should return /usr/bin/quenvar, and a successful Remove() returns true. With the new behaviour Exists() returns false, ReadProgram() returns std::nullopt, and Remove() deletes the file and returns false. A second file holds just the header and Hidden=true. Today its missing Exec line makes ReadProgram() throw RegistryError, although nothing is wrong with the file. It will return std::nullopt instead, because the hidden check comes before the Exec lookup.

The scan that finds Exec already does what a search for Hidden needs: it follows group headers, tolerates blanks around the equals sign and rejects longer keys. A second loop would duplicate those rules, and a plain search for the text Hidden=true would also match a line in some other group. So I turn ExecValue into EntryValue with the key as a parameter, and the fixed offset 4 becomes key.size(). For "Exec" that is still 4, so the Exec lookup gives the same results. A small IsHidden on top compares the value with "true".

Only the exact value true hides an entry. Hidden=false, an empty value or a missing key leaves it active. Hidden = true with blanks works, because the scan skips blanks on both sides of the equals sign. The position relative to Exec does not matter either, since each key gets its own pass over the content. If the key is repeated, its first line in the group decides, which is the rule Exec already follows.

Exists() now has to read the file, and that can fail where a mere existence check did not. I do not want a bool query that has never thrown here to start throwing, so it catches FileError and returns true: the file is there, and whether it is hidden cannot be told. That is also today's answer for an unreadable file. ReadProgram() keeps turning the same failure into RegistryError, so the reason still reaches a caller who asks for the program. It now calls FileExists directly, because going through Exists() would read the content twice.

For Remove() I considered leaving a hidden file in place, since there is officially no entry to remove. Deleting it still seems right, because a caller who asks for removal expects the file to be gone, as happens today. Only the return value follows the new meaning. It has to be determined before unlink, because afterwards there is no content left to inspect. Both the ENOENT branch and the error for a failed unlink stay as they are.

Tests should pin down the two example files for all three methods, including that the file is gone after Remove(). They should also cover Hidden=false, Hidden=true in a group other than [Desktop Entry], and a line ending in CRLF, all with a valid Exec line. One more case is worth having: calling Write() over a hidden entry should make it active again. Writing composes a fixed group, so this probably needs no work, but it should be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes the autostart desktop entry file at path_. Writing composes a fixed
  * [Desktop Entry] group whose Exec line comes from DesktopExecValue; reading finds the Exec line
- * of that group and hands it to DesktopExecProgram, the reverse conversion. File errors from the
- * helpers are rethrown as RegistryError, so callers handle a single exception type.
+ * of that group and hands it to DesktopExecProgram, the reverse conversion. An entry whose group
+ * says Hidden=true counts as absent, as it does for the desktop. File errors from the helpers are
+ * rethrown as RegistryError, so callers handle a single exception type; only Exists takes an
+ * unreadable file for an entry instead of throwing.
  */
 #include "platform/registry/AutostartEntry.h"
 
@@ -28,8 +30,8 @@
     return line;
 }
 
-// The Exec value of the [Desktop Entry] group, if any.
-std::optional<std::string> ExecValue(const std::string& content) {
+// The value of key in the [Desktop Entry] group, if any.
+std::optional<std::string> EntryValue(const std::string& content, const std::string& key) {
     bool inEntry = false;
     size_t start = 0;
     while (start < content.size()) {
@@ -39,13 +41,13 @@
         std::string line = TrimRight(content.substr(start, end - start));
         start = end + 1;
         // Every group header switches the scan; only lines under [Desktop Entry] count, and the
-        // first Exec found there wins.
+        // first line with the key wins.
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec", 0) == 0) {
-            // Blanks may stand between the key and '='; a longer key such as ExecX is skipped
-            // because its fifth character is not '='.
-            size_t equals = line.find_first_not_of(' ', 4);
+        } else if (inEntry && line.rfind(key, 0) == 0) {
+            // Blanks may stand between the key and '='; a longer key such as ExecX for Exec is
+            // skipped because the character after the key's length is not '='.
+            size_t equals = line.find_first_not_of(' ', key.size());
             if (equals == std::string::npos || line[equals] != '=')
                 continue;
             size_t value = line.find_first_not_of(' ', equals + 1);
@@ -55,6 +57,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the [Desktop Entry] group says Hidden=true. That marks an entry the user has deleted;
+// it has to be treated as if the file did not exist.
+bool IsHidden(const std::string& content) {
+    return EntryValue(content, "Hidden") == "true";
 }
 
 }  // namespace
@@ -70,11 +78,19 @@
 }
 
 bool AutostartEntry::Exists() const {
-    return FileExists(path_);
+    if (!FileExists(path_))
+        return false;
+    try {
+        return !IsHidden(ReadWholeFile(path_));
+    } catch (const FileError&) {
+        // The file is there, but whether it is hidden cannot be told; ReadProgram reports the
+        // reason.
+        return true;
+    }
 }
 
 std::optional<std::string> AutostartEntry::ReadProgram() const {
-    if (!Exists())
+    if (!FileExists(path_))
         return std::nullopt;
     std::string content;
     try {
@@ -82,7 +98,10 @@
     } catch (const FileError& error) {
         throw RegistryError(error.what());
     }
-    std::optional<std::string> exec = ExecValue(content);
+    // Checked before the Exec line, which a hidden entry need not have.
+    if (IsHidden(content))
+        return std::nullopt;
+    std::optional<std::string> exec = EntryValue(content, "Exec");
     std::optional<std::string> program = exec ? DesktopExecProgram(*exec) : std::nullopt;
     if (!program)
         throw RegistryError("The autostart entry \"" + path_ + "\" has no readable Exec line");
@@ -106,8 +125,11 @@
 }
 
 bool AutostartEntry::Remove() const {
+    // Determined while the file can still be read: a hidden entry is deleted as well, but it does
+    // not count as an entry that was there to remove.
+    const bool existed = Exists();
     if (::unlink(path_.c_str()) == 0)
-        return true;
+        return existed;
     // A missing file is not an error; it only reports that there was nothing to remove.
     if (errno == ENOENT)
         return false;
